The wood and marble tables show the same soap grain at one fixed scale, and grass and sand share the sand grain the same way, so each pair reads as one surface in two colours. Give the four surfaces distinct grain scales, with wood streaked, so players can tell them apart.

TableMaterial sets _MainTex_ST to 6, 6, 0, 0 for any full-quality table that has a grain, whatever the row says. Wood and Marble both use SoapTexture, and Grass and Sand both use SandTexture, so within each pair the pattern is identical in size and shape. Grass and Sand also share a gloss of 0.05 and a reflection of 0.0, which leaves colour as their only difference. Wood suffers in another way: equal repeats on both axes give it no direction, although a plank should have one.

The scale belongs in the TableLook row, next to the grain it applies to, because the rows already hold everything else that distinguishes the tables. A switch on the id inside TableMaterial would split one look over two places. New textures would cost more painting and memory, while the scale alone probably gives enough variety. I use a glm::vec2 rather than one number, since wood needs unequal repeats: 2 along u and 12 along v stretch the speckle six to one. Marble gets a broad 3 by 3, Grass a fine 10 by 10, and Sand keeps 6 by 6. Which way the streaks run depends on the table model's UVs, so that still has to be checked on screen.

The new member sits between grain and the flags, so Water, Metal and Candy need an empty pair before their flags, or true and false would land in the wrong member. Tiles ends at nullptr and can stay as it is. The empty pair is zero, which is harmless because the scale is only read when look.grain is set.

Today TableMaterial(0, false) carries _MainTex_ST 6, 6, 0, 0; afterwards it carries 2, 12, 0, 0. TableMaterial(0, true) gets neither texture nor scale, before or after. A test should pin the four full-quality scales, the absence of _MainTex_ST on low-quality tables, and the waves, refracts and blurs flags of Water, Metal and Candy, as those rows shift. The theme library and the contact sheet take the material as it comes, so their calls stay valid, but their full-quality wood, marble and grass tables will look different.

@@ -80,6 +80,9 @@
     float gloss;
     float reflection;
     TexturePtr (*grain)();  // a tiling texture for surfaces with a visible grain, or null
+    // How often the grain repeats along u and v; unequal numbers stretch it into streaks. Rows
+    // without a grain leave it empty, as it is not read for them.
+    glm::vec2 repeats{0.0f};
     bool waves = false;
     bool refracts = false;
     bool blurs = false;
@@ -91,14 +94,14 @@
 // The flags at the end of a row are waves, refracts and blurs in that order and default to false;
 // Metal writes two of them out as false just to reach blurs.
 const std::array<TableLook, kTableCount> kTables = {{
-    {"Wood", {0.86f, 0.66f, 0.46f, 1.0f}, 0.30f, 0.10f, SoapTexture},
-    {"Water", {0.35f, 0.70f, 0.90f, 1.0f}, 0.95f, 0.90f, nullptr, true, true},
-    {"Marble", {0.95f, 0.94f, 0.96f, 1.0f}, 0.80f, 0.45f, SoapTexture},
+    {"Wood", {0.86f, 0.66f, 0.46f, 1.0f}, 0.30f, 0.10f, SoapTexture, {2.0f, 12.0f}},
+    {"Water", {0.35f, 0.70f, 0.90f, 1.0f}, 0.95f, 0.90f, nullptr, {}, true, true},
+    {"Marble", {0.95f, 0.94f, 0.96f, 1.0f}, 0.80f, 0.45f, SoapTexture, {3.0f, 3.0f}},
     {"Tiles", {1.00f, 0.80f, 0.84f, 1.0f}, 0.70f, 0.30f, nullptr},
-    {"Metal", {0.78f, 0.80f, 0.86f, 1.0f}, 0.85f, 0.55f, nullptr, false, false, true},
-    {"Grass", {0.52f, 0.80f, 0.42f, 1.0f}, 0.05f, 0.0f, SandTexture},
-    {"Sand", {0.96f, 0.86f, 0.64f, 1.0f}, 0.05f, 0.0f, SandTexture},
-    {"Candy", {0.98f, 0.72f, 0.90f, 1.0f}, 0.90f, 0.35f, nullptr, false, true, true},
+    {"Metal", {0.78f, 0.80f, 0.86f, 1.0f}, 0.85f, 0.55f, nullptr, {}, false, false, true},
+    {"Grass", {0.52f, 0.80f, 0.42f, 1.0f}, 0.05f, 0.0f, SandTexture, {10.0f, 10.0f}},
+    {"Sand", {0.96f, 0.86f, 0.64f, 1.0f}, 0.05f, 0.0f, SandTexture, {6.0f, 6.0f}},
+    {"Candy", {0.98f, 0.72f, 0.90f, 1.0f}, 0.90f, 0.35f, nullptr, {}, false, true, true},
 }};
 
 struct KnifeLook {
@@ -209,7 +212,7 @@
     material->SetFloat("_Glossiness", lowQuality ? look.gloss * 0.5f : look.gloss);
     if (look.grain && !lowQuality) {
         material->SetTexture("_MainTex", look.grain());
-        material->SetColor("_MainTex_ST", {6.0f, 6.0f, 0.0f, 0.0f});
+        material->SetColor("_MainTex_ST", glm::vec4(look.repeats, 0.0f, 0.0f));
     }
     return material;
 }
